The row-actions swipe test can pass without proving much. Its drag-back and vertical-drag checks only find that no row is open afterwards, without first establishing that one was. The short drag and the uneditable row are never checked for having stayed in place, nor is the uneditable row's drag shown to work otherwise. Tighten these checks so a broken swipe cannot slip through.

The test opens row 2 with a leftward drag and then hides its actions in three ways: a tap elsewhere, a drag back to the right, and a vertical drag. Only the tap is preceded by ASSERT_TRUE(swipe.openRow()). For the other two, the opening drag runs and its outcome is ignored, and the only statement about the swipe afterwards is EXPECT_FALSE(swipe.openRow()). That expectation holds equally well when the row never opened, so the checks on hiding depend on a precondition that nobody verifies.

Suppose a regression means a row can no longer be opened again after a tap has closed it. The drag from x = 300 to x = 120 then leaves openRow() empty, the drag from 150 to 390 finds nothing to close, and "dragged back" passes. With the precondition checked, the same regression stops the test at the drag that should have opened row 2. I compare against the index path {0, 2}, because a bare truth check would also accept some other row being open.

The opening gesture is identical in all three cases, so I put it in a small lambda that performs the drag and returns whether row 2 is open. The assertion itself stays in the test body. A fatal assertion inside a lambda only returns from that lambda, and the test would carry on with checks that have lost their meaning. Returning a bool and using ASSERT_TRUE at each call stops the test itself.

The last part has a related weakness. Its comment says that a short drag slides back and that a row without actions does not move, but only openRow() is read. A cell left at minX -20 with no open row would satisfy the present lines, whereas expecting a minX of 0 catches it. I make the same check after the drag back. I leave it out after the vertical drag, because that drag scrolls by more than 100 points, and row 2, which ends at 132, may then have no cell to ask. The drag on row 1 also lacks a counterpart: if a drag at that height never opened anything, the refusal would look correct for the wrong reason. Repeating the identical drag with editless set to -1, which matches no row index, and expecting {0, 1} shows that the refusal is what kept the row shut.

The position checks rely on the table having laid out its rows by the time a simulated drag returns. That is probably safe, since the same test probably reads a cell's frame right after its first opening drag. The count of performed actions stays as the final check, so it now also covers the drag that opens row 1: uncovering the buttons must not run one of them, and the count remains 1. All of this concerns the test alone, and the table's behaviour is untouched.

@@ -395,17 +395,22 @@
     EXPECT_FALSE(swipe.openRow()) << "the buttons go before the action runs";
     EXPECT_EQ(table.cellForRowAtIndexPath({0, 2})->frame().minX(), 0);
 
-    // A tap elsewhere hides them without selecting; so does a drag back or a scroll.
-    backend.drag({300, row2}, {120, row2});
-    ASSERT_TRUE(swipe.openRow());
+    // A tap elsewhere hides them without selecting; so does a drag back or a scroll. Each way
+    // starts from row 2 known to be open: a row that never opened would look hidden as well.
+    auto reopened = [&] {
+        backend.drag({300, row2}, {120, row2});
+        return swipe.openRow() == ui::IndexPath{0, 2};
+    };
+    ASSERT_TRUE(reopened());
     backend.tap({100, 20});
     EXPECT_FALSE(swipe.openRow());
     EXPECT_TRUE(stage.screen->selected.empty());
-    backend.drag({300, row2}, {120, row2});
+    ASSERT_TRUE(reopened()) << "after a tap hid the actions";
     // Dragging the open row back to the right closes it.
     backend.drag({150, row2}, {390, row2});
     EXPECT_FALSE(swipe.openRow()) << "dragged back";
-    backend.drag({300, row2}, {120, row2});
+    EXPECT_EQ(table.cellForRowAtIndexPath({0, 2})->frame().minX(), 0);
+    ASSERT_TRUE(reopened()) << "after a drag back hid the actions";
     // A mainly vertical drag closes the open row and scrolls the table.
     backend.drag({200, 250}, {200, 100});
     EXPECT_FALSE(swipe.openRow()) << "a vertical drag scrolls instead";
@@ -416,10 +421,18 @@
     // A 20-point drag is too short to open the row, so it slides back closed.
     backend.drag({300, row2}, {280, row2});
     EXPECT_FALSE(swipe.openRow());
+    EXPECT_EQ(table.cellForRowAtIndexPath({0, 2})->frame().minX(), 0) << "slid all the way back";
     // Row 1 reports it cannot be edited, so dragging it opens nothing and runs no action.
+    const double row1 = 44 + 20;
     stage.screen->editless = 1;
-    backend.drag({300, 44 + 20}, {100, 44 + 20});
+    backend.drag({300, row1}, {100, row1});
     EXPECT_FALSE(swipe.openRow());
+    EXPECT_EQ(table.cellForRowAtIndexPath({0, 1})->frame().minX(), 0) << "the row did not move";
+    // The same drag opens row 1 once it can be edited, so the refusal is what kept it shut.
+    stage.screen->editless = -1;
+    backend.drag({300, row1}, {100, row1});
+    EXPECT_EQ(swipe.openRow(), (ui::IndexPath{0, 1}));
+    // Uncovering the buttons runs none of them: only the earlier press on Delete counts.
     EXPECT_EQ(stage.screen->performed.size(), 1u);
 }
 
